The battle panel pictures in the gallery can go wrong while their test still passes. Nothing checks the order of the ranking rows from top to bottom, whether the grade picture also shows the "unchanged" note although a star was won, or how many rows the result table has. The test should fail in those cases, so that the pictures can be trusted without looking at each one.

The ranking test checks the header's place, that the rows tagged 2001 and 1001 do not overlap, and that row 2002 does not reach below the separating line. None of this fixes the reading order. `expectApart` accepts two rectangles whichever one is on top, and rows 1002 and 1003 do not appear in these checks. The result dialog has similar gaps. The grade page is measured through its continue button and star row, and the rank page through its back button and a table pointer that is not null. An empty table would satisfy that last check.

For the ranking I walk the tags 2001, 2002, 1001, 1002, 1003 and compare each row's top edge with the previous one, starting from the header's top edge. Exact positions through `expect` would also work, but they would tie the test to a row height, and that figure is not what matters here. Comparing top edges with a strict less-than keeps the test valid if the rows become taller or shorter. The walk does not look at the line, so I also require the bottom of row 1001 to be lower than the bottom of the line.

Suppose row 1001 has its top at 470 and row 1002 has its top at 500, so the second player stands above the first. The present lines compare neither value with the other and pass. With the new loop, row 1002 is checked against 470, and since 500 is not less than 470 the test fails and names row 1002. With the tops at 500 and 470 the comparison holds. A missing row stops the test with its tag before its rectangle is measured.

On the grade page I assert `GRADE_PAGE` once the buttons are there, so a dialog that has already moved on stops with a plain message instead of failing on positions. The note tagged `TAG_UNCHANGED_NOTE` belongs to a result without any change, while this result wins a star. I use `expectNotDrawn` rather than requiring the node to be absent, because a dialog that builds the note and keeps it hidden would still give a correct picture. As `ScreenCheck` describes it, a node that is not on the screen counts as not drawn, so both forms should pass.

On the rank page I ask the dialog, which is the table's data source, for its number of cells and expect 3. `DialogFightResult` promises one cell per result row, and the test sends three records, the last with rank 4. A table sized by the highest rank would report 4 and an empty one 0, and both pass today as long as the table exists. This pins the count only; the text inside the cells stays a matter for the picture. The existing checks and the picture names stay as they are.

@@ -72,6 +72,20 @@
     // The 260 x 44 header stands 15 from the right and 10 from the top; the list hangs below it.
     screen.expect({{"ranking header", header, {W - 130 - 15, H - 22 - 10}, {260, 44}}});
     screen.expectApart("team row", content->getChildByTag(2001), "player row", content->getChildByTag(1001));
+    // From the header down the list reads team 1, team 2, then players 1 to 3. Comparing top edges
+    // pins that order without fixing a row height.
+    float above = ScreenCheck::windowRect(header).getMaxY();
+    for (int tag : {2001, 2002, 1001, 1002, 1003}) {
+        const engine::Node* row = content->getChildByTag(tag);
+        ASSERT_NE(row, nullptr) << "no ranking row " << tag;
+        const float top = ScreenCheck::windowRect(row).getMaxY();
+        EXPECT_LT(top, above) << "ranking row " << tag << " is not below what should stand over it";
+        above = top;
+    }
+    // The players stand on the other side of the separating line from the teams.
+    EXPECT_LT(ScreenCheck::windowRect(content->getChildByTag(1001)).getMinY(),
+              ScreenCheck::windowRect(content->getChildByTag(SceneFight::TAG_RANK_LINE)).getMinY())
+        << "the first player row is not below the separating line";
     // The last team row must not reach below the separating line; half a point is allowed for
     // rounding.
     EXPECT_GT(ScreenCheck::windowRect(content->getChildByTag(2002)).getMinY(),
@@ -141,6 +155,11 @@
     // Grade page: one more star lights at 1 s; the continue button then stands at (W / 2, 105).
     for (int i = 0; i < 200 && !dialog->haveButtons(); ++i) director()->step(0.01f);
     ASSERT_TRUE(dialog->haveButtons());
+    // The page can turn by itself, so make sure the figures and the picture are of the grade page.
+    ASSERT_EQ(dialog->getPage(), DialogFightResult::GRADE_PAGE) << "the grade page is not the open one";
+    // A star was won, so the note for an unchanged grade has no place in the picture. It may exist
+    // hidden; it only must not be seen.
+    screen.expectNotDrawn("unchanged note", ScreenCheck::byTag(DialogFightResult::TAG_UNCHANGED_NOTE, dialog));
     engine::Node* resume = ScreenCheck::byTag(DialogFightResult::TAG_CONTINUE, dialog);
     // kAny leaves a value unchecked. For the star row only the horizontal centre and the full
     // window width are fixed.
@@ -162,6 +181,9 @@
     engine::Node* back = ScreenCheck::byTag(DialogFightResult::TAG_BACK, dialog);
     screen.expect({{"back button", back, {W / 2, 50}, {kAny, kAny}}});
     ASSERT_NE(dialog->getTable(), nullptr);
+    // One table row per record sent: the last record's rank 4 must not add a fourth row.
+    EXPECT_EQ(dialog->numberOfCellsInTableView(dialog->getTable()), 3)
+        << "the result table does not have one row per member";
     EXPECT_FALSE(screen.screenshot("battle_result_rank").empty());
 }
 
